The stamp tests scale and smear their pictures with a helper that, for each shown pixel, works out the source position of every tap in the blur box again and adds all those levels from scratch. The work grows with the square of the blur width, although neighbouring pixels share most of their taps. Make drawing and showing these pictures much cheaper, so that larger sizes and stronger blurs stay affordable in the suite. The pictures must stay identical byte for byte, including repeated edges and truncated averages, and tests should pin that down.

The expensive part of the picture tests is Shown. It walks the shown pixels, and for each one it walks a box of 2 * blur + 1 taps in both directions. Each tap costs two multiplications, two integer divisions and two calls to std::clamp, followed by a lookup through at(). Nothing carries over from one pixel to the next, although two horizontal neighbours share all but one column of their boxes.

A rough count shows the scale. A picture shown at 486 by 360 with blur 2 has 174,960 pixels and 25 taps for each, which makes 4,374,000 taps and twice as many divisions. Raising the blur to 4 takes the box to 81 taps and more than triples that work. Such a helper quietly discourages anyone from adding a larger size or a stronger smear to the tests.

Two separate wastes are involved. The first is that the source column depends only on x + dx and the source row only on y + dy, so the same few hundred values are divided out again and again. The second is the summing itself: a box sum can be split into a vertical sum and a horizontal sum, and each of them can slide instead of starting over.

For the first waste I compute the source positions once per axis. Taps returns shown + 2 * blur entries, where entry i belongs to the offset i - blur. It uses the same expression as the present code: multiply by the sent size, divide by the shown size, then clamp to 0 and sent - 1. Keeping that order matters, because integer division truncates toward zero and any rearrangement could move a tap to a neighbouring pixel.

For the second waste I keep one running total per column tap, covering the source rows in the current box. Moving down one row means adding the row that enters and subtracting the row that leaves. Within a row, a single running sum slides over those totals in the same way. The cost per pixel then no longer depends on the blur, apart from a few extra taps at the ends of each axis.

For the 486 by 360 example with blur 2, there are 490 column taps. Four rows go in before the first shown row, and each of the 360 shown rows adds one row and subtracts one. That is 724 passes over 490 totals, or 354,760 updates, plus one addition and one subtraction for each shown pixel in the horizontal sum. The divisions for source positions drop to 490 for the columns and 364 for the rows.

I considered precomputing only the positions and leaving the nested box loops in place. That removes the divisions but keeps 25 lookups per pixel at blur 2, so the quadratic growth would stay. A summed-area table would also give constant work per pixel, but clamped edges repeat source pixels and scaling up repeats them too, so the table would have to be built over the taps anyway. The sliding sums need less memory and read more directly.

The results can be exactly equal because everything is integer arithmetic. The same multiset of levels is added, only in a different order, and the divisor is still the square of 2 * blur + 1. The final average is one truncating division, as it is now. Dividing after the vertical pass would save nothing and would truncate twice, so the column totals stay undivided until the end. Overflow is no concern: 25 taps of 255 come to 6,375.

A small picture makes the behaviour concrete. Take one row with the levels 0, 90 and 200, shown at 3 by 1 with blur 1. The present loops visit nine taps per pixel, three times the same row. The first pixel gets 0, 0 and 90 per row, so 270 / 9 = 30. The middle pixel gets 870 / 9, which truncates to 96, and the last one gets 1470 / 9, which truncates to 163.

The sliding version reaches the same values by another route. The column taps are 0, 0, 1, 2, 2, and after three passes over the single row their totals are 0, 0, 270, 600, 600. The horizontal sum is 270 at the first pixel, 870 at the second and 1470 at the third, which gives 30, 96 and 163 again. The repeated edge simply appears as a repeated entry in the tap list, so it needs no special case.

Blur 0 deserves a check, because then the box is one tap wide. No rows go in ahead of the first shown row and the initial horizontal sum is taken over an empty range, so each pixel is one total divided by 1. That is plain nearest-pixel scaling, as before. The other extreme is a box wider than the shown picture. It also works, since the tap lists are always long enough for the last pixel's box.

Stamped has a smaller version of the same problem. It fills each cell one pixel at a time, computing y * w + x and choosing between 235 and 16 for every pixel. A cell is a rectangle of one level, so filling each of its rows with std::fill says the same thing with one index calculation per end of the row. A Row accessor on Picture, in a const and a mutable form, serves this and the row passes in Shown without repeating the offset arithmetic.

Since the fast helper is less obvious than the loops it replaces, the tests should hold it to its definition. I keep the direct calculation as ShownTapByTap and compare whole pictures on a 16 by 12 pattern, at the same size, smaller, larger and at 2 by 3, with blurs 0 to 3. At these sizes the slow calculation costs next to nothing. An off-by-one in the sliding window or a changed rounding would then show up as a difference in bytes.

A comparison alone would miss a mistake shared by both versions, so the three-pixel row is also checked against the values worked out by hand, and blur 0 at the same size must return the row unchanged. The signatures of Stamped and Shown stay as they are, so the code that calls them needs no adjustment. The only new headers are algorithm, for the fill and the clamp, and numeric, for the initial sum.

@@ -3,7 +3,9 @@
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "devices/AvDevices.h"
@@ -21,6 +23,9 @@
     int w, h;
     std::vector<uint8_t> gray;
     uint8_t at(int x, int y) const { return gray[size_t(y * w + x)]; }
+    // The first level of row y, for loops that run along a whole row.
+    const uint8_t *Row(int y) const { return gray.data() + y * w; }
+    uint8_t *Row(int y) { return gray.data() + y * w; }
 };
 Picture Stamped(const Stamp &s, int w, int h) {
     // The ground level 150 lies between the dark (16) and light (235) cells, so every cell stands
@@ -29,36 +34,67 @@
     // Draw hands the callback one box per cell, with half-open ranges [x0, x1) and [y0, y1), and
     // whether it is light.
     stamp::Draw(s, w, h, [&](const stamp::CellBox &b, bool white) {
-        for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) p.gray[size_t(y * w + x)] = white ? 235 : 16;
+        const uint8_t level = white ? 235 : 16;
+        for (int y = b.y0; y < b.y1; ++y) std::fill(p.Row(y) + b.x0, p.Row(y) + b.x1, level);
     });
     return p;
 }
+// The source positions along one axis that the boxes of all shown pixels read: entry i is for the
+// shown position i - blur, so the box of pixel x is the entries x to x + 2 * blur.
+std::vector<int> Taps(int sent, int shown, int blur) {
+    std::vector<int> taps(size_t(shown + 2 * blur));
+    // Nearest pixel by integer scaling, with edges repeated by the clamp; e.g. shown 230 wide from
+    // 320, position 229 reads source column 229 * 320 / 230 = 318.
+    for (int i = 0; i < shown + 2 * blur; ++i)
+        taps[size_t(i)] = std::clamp((i - blur) * sent / shown, 0, sent - 1);
+    return taps;
+}
 // Shown at another size (nearest pixel), smeared by a box of 2 * blur + 1 as a codec and a scaler do.
 Picture Shown(const Picture &p, int w, int h, int blur) {
+    Picture out{w, h, std::vector<uint8_t>(size_t(w * h))};
+    const std::vector<int> columns = Taps(p.w, w, blur), rows = Taps(p.h, h, blur);
+    const int side = 2 * blur + 1;
+    // For each column tap, the sum over the rows of the current box; it slides down with y.
+    std::vector<int> sums(columns.size());
+    const auto add_row = [&](int tap, int sign) {
+        const uint8_t *source = p.Row(rows[size_t(tap)]);
+        for (size_t i = 0; i < columns.size(); ++i) sums[i] += sign * source[columns[i]];
+    };
+    for (int i = 0; i < side - 1; ++i) add_row(i, 1);
+    for (int y = 0; y < h; ++y) {
+        add_row(y + side - 1, 1);
+        int sum = std::accumulate(sums.begin(), sums.begin() + (side - 1), 0);
+        uint8_t *line = out.Row(y);
+        for (int x = 0; x < w; ++x) {
+            sum += sums[size_t(x + side - 1)];
+            // The average is truncated; blur 0 gives plain nearest-pixel scaling.
+            line[x] = uint8_t(sum / (side * side));
+            sum -= sums[size_t(x)];
+        }
+        add_row(y, -1);
+    }
+    return out;
+}
+std::optional<Stamp> Read(const Picture &p) {
+    // Decode samples the grey level through the callback and returns nothing when no valid stamp
+    // is found.
+    return stamp::Decode(p.w, p.h, [&](int x, int y) { return int(p.at(x, y)); });
+}
+
+// What Shown must give, straight from the definition: every tap of every pixel looked up on its own.
+// Slow, so for small pictures.
+Picture ShownTapByTap(const Picture &p, int w, int h, int blur) {
     Picture out{w, h, std::vector<uint8_t>(size_t(w * h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sum = 0, n = 0;
             for (int dy = -blur; dy <= blur; ++dy)
-                for (int dx = -blur; dx <= blur; ++dx) {
-                    // Nearest pixel by integer scaling, with edges repeated by the clamp; e.g.
-                    // shown 230 wide from 320, x = 229 reads source column 229 * 320 / 230 = 318.
-                    // No tap is skipped, so n is always (2 * blur + 1) squared.
-                    const int sx = std::clamp((x + dx) * p.w / w, 0, p.w - 1),
-                              sy = std::clamp((y + dy) * p.h / h, 0, p.h - 1);
-                    sum += p.at(sx, sy);
-                    ++n;
-                }
-            // The average is truncated; blur 0 gives plain nearest-pixel scaling.
+                for (int dx = -blur; dx <= blur; ++dx, ++n)
+                    sum += p.at(std::clamp((x + dx) * p.w / w, 0, p.w - 1),
+                                std::clamp((y + dy) * p.h / h, 0, p.h - 1));
             out.gray[size_t(y * w + x)] = uint8_t(sum / n);
         }
     return out;
-}
-std::optional<Stamp> Read(const Picture &p) {
-    // Decode samples the grey level through the callback and returns nothing when no valid stamp
-    // is found.
-    return stamp::Decode(p.w, p.h, [&](int x, int y) { return int(p.at(x, y)); });
 }
 
 TEST(MediaStamp, ReadBackAtTheSizesASlotShowsAndRefusedWhenDamaged) {
@@ -92,6 +128,28 @@
     EXPECT_FALSE(Read(p));
     // A flat picture has no cells to read.
     EXPECT_FALSE(Read(Picture{320, 240, std::vector<uint8_t>(320 * 240, 90)}));
+}
+
+TEST(MediaStamp, ShownPicturesAreTruncatedBoxAverages) {
+    // By hand, edges repeated: (0 + 0 + 90) / 3, (0 + 90 + 200) / 3 and (90 + 200 + 200) / 3.
+    const Picture three{3, 1, {0, 90, 200}};
+    EXPECT_EQ(Shown(three, 3, 1, 1).gray, (std::vector<uint8_t>{30, 96, 163}));
+    EXPECT_EQ(Shown(three, 3, 1, 0).gray, three.gray);
+
+    // An uneven pattern at the same size, smaller, larger, and smaller than the box itself.
+    Picture p{16, 12, std::vector<uint8_t>(16 * 12)};
+    for (size_t i = 0; i < p.gray.size(); ++i) p.gray[i] = uint8_t(i * 37 + i / 16 * 91);
+    struct Size {
+        int w, h;
+    } sizes[] = {{16, 12}, {11, 9}, {23, 17}, {2, 3}};
+    for (const Size &size : sizes)
+        for (int blur = 0; blur <= 3; ++blur) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", blur " << blur);
+            const Picture shown = Shown(p, size.w, size.h, blur);
+            EXPECT_EQ(shown.w, size.w);
+            EXPECT_EQ(shown.h, size.h);
+            EXPECT_EQ(shown.gray, ShownTapByTap(p, size.w, size.h, blur).gray);
+        }
 }
 
 TEST(MediaStamp, DifferencesAcrossTheWrap) {
